When the designed windows do not fit on the primary screen, the program lowers the scale as far as needed to make them fit, and the user has no say in how far. On a small screen the text can become too small to read. Some users would rather have part of a window off the screen. Let them set the lowest acceptable scale in an environment variable, VEXTOR_MIN_SCALE. It must not enlarge anything beyond the active scale. The log should say when the limit leaves the windows too large, and when an unusable value is ignored. Without the variable, behaviour stays as it is.

FitScaleToScreen compares the scale from FittingScale with the screen's active scale. If fitting is not below scale, it returns and changes nothing. Otherwise it computes factor from fitting / scale, multiplied by any positive QT_SCALE_FACTOR the user has set, and writes the result back to QT_SCALE_FACTOR. The only question asked is whether the design fits, so the smaller the available area is compared with the design, the smaller everything is drawn.

The user cannot correct this with QT_SCALE_FACTOR. That factor is already part of scale, as the comment above the calculation says, so raising it also raises scale, and the division by scale cancels the increase again. The result is always a ratio of fitting. A separate setting is therefore needed, one that states a limit on the final scale instead of a further multiplier. I name it VEXTOR_MIN_SCALE, following the vextor prefix of the logging category.

A simple on/off switch would be less useful. Someone on a screen with a ratio of 2 may accept 1.5 but not 0.9, and a switch would offer only 2 or 0.9. A minimum covers both needs, because a value at or above the active scale turns the lowering off entirely. I also leave FittingScale alone. Its contract is to return a scale at which the design fits, the existing test calls it with the available size and the scale, and a user preference does not belong in that answer. Keeping the two apart also leaves both values at hand for the log.

The limit must only restrain the lowering and must not act as a zoom. The scale to draw at is therefore the larger of fitting and the minimum, with the minimum first capped at scale. I call this value target. Without a limit the minimum is 0, so target equals fitting, and the factor and the existing message come out as they do today. If target reaches scale, there is nothing to set, and the function returns before it touches QT_SCALE_FACTOR.

Take an available area of 1280 x 720 pixels at a ratio of 2. The 768 pixel design height allows at most 0.9375, and fitting is slightly under that, say 0.937. Today, with no user factor, QT_SCALE_FACTOR becomes 0.937 / 2, which is 0.4685. With VEXTOR_MIN_SCALE=1.5, target is 1.5 and the factor becomes 0.75. On the same area at a ratio of 1, the present code sets 0.937, while a minimum of 1.5 is capped at 1, so target equals scale and the environment stays untouched.

The variable is text typed by a person, so it needs checking. An unset or empty value means no limit. Text that is not a number, such as 1,5 with a comma, is ignored with a warning, and so are zero and negative values. The conversion also accepts inf and nan, so I require a finite number as well. I read the variable only after the early return for windows that fit, because the limit has no effect there and a warning about it would be noise.

When target ends up above fitting, the windows still do not fit, and a user who set the variable long ago may wonder why a window's bottom strip is missing. One info message gives both the scale that would fit and the scale the limit stops at. It comes before the second return, so it also appears when the limit prevents any lowering. The existing message must then report target instead of fitting, since target is the scale actually drawn at, and the comment on the factor has to name target too.

The tests for FittingScale should hold unchanged, because that function does not change. The new behaviour needs a real display to be exercised through FitScaleToScreen, since nothing changes on the offscreen platform. Such a check should pin down three cases: no variable gives the present factor, a minimum between fitting and scale gives minimum / scale when no user factor is set, and a minimum above scale leaves QT_SCALE_FACTOR alone.

@@ -3,6 +3,9 @@
  * XWayland on a Wayland desktop that also offers X11, and lowers Qt's scale factor when the
  * designed windows would not fit on the primary screen. Both work by setting environment variables
  * that Qt reads when the application is created, so they must run before it.
+ *
+ * The user can set the lowest scale to accept in VEXTOR_MIN_SCALE; the windows may then run off
+ * a small screen, but stay readable.
  */
 #include "runtime/ScreenFit.h"
 
@@ -16,6 +19,32 @@
 // Info messages are shown by default, so the choices made below are logged; the control places
 // need debug to be enabled.
 Q_LOGGING_CATEGORY(lcScreen, "vextor.screen", QtInfoMsg)
+
+namespace {
+
+// The lowest scale the user accepts (VEXTOR_MIN_SCALE), or 0 for no limit: when the variable is
+// not set, or does not hold a positive number.
+double MinimumScale() {
+    const QByteArray text = qgetenv("VEXTOR_MIN_SCALE");
+    if (text.isEmpty())
+        return 0.0;
+    bool valid = false;
+    const double minimum = text.toDouble(&valid);
+    // toDouble also accepts "inf" and "nan", which are no scales.
+    if (valid && std::isfinite(minimum) && minimum > 0)
+        return minimum;
+    qCWarning(lcScreen, "VEXTOR_MIN_SCALE=%s is not a positive number: ignored",
+              text.constData());
+    return 0.0;
+}
+
+// The fitting scale, raised to the minimum where it is lower. The minimum counts only up to the
+// active scale: it limits the lowering and enlarges nothing.
+double LimitedScale(double fitting, double scale, double minimum) {
+    return std::max(fitting, std::min(minimum, scale));
+}
+
+}  // namespace
 
 double FittingScale(QSize available, double scale, QSize design) {
     // With no design size, no screen size or no positive scale, the scale is returned unchanged.
@@ -79,14 +108,23 @@
     // fitting is below scale only when the windows do not fit; otherwise nothing is changed.
     if (fitting >= scale)
         return;
+    // The scale to draw at: fitting, unless the user's minimum is higher.
+    const double target = LimitedScale(fitting, scale, MinimumScale());
+    if (target > fitting)
+        qCInfo(lcScreen,
+               "The windows would fit the screen at scale %g, but VEXTOR_MIN_SCALE stops at "
+               "scale %g: parts of them may be off the screen",
+               fitting, target);
+    if (target >= scale)
+        return;
     bool set = false;
     const double userFactor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    // Any user-set factor is already part of scale, so multiplying it by fitting / scale makes the
-    // new ratio equal to fitting. A ratio of 2 that must come down to 1.5 gives a factor of 0.75.
-    const double factor = (set && userFactor > 0 ? userFactor : 1.0) * fitting / scale;
+    // Any user-set factor is already part of scale, so multiplying it by target / scale makes the
+    // new ratio equal to target. A ratio of 2 that must come down to 1.5 gives a factor of 0.75.
+    const double factor = (set && userFactor > 0 ? userFactor : 1.0) * target / scale;
     qputenv("QT_SCALE_FACTOR", QByteArray::number(factor, 'g', 6));
     qCInfo(lcScreen,
            "The windows (1024 x 768 at scale %g) do not fit the screen's %d x %d available "
            "pixels: drawing at scale %g instead (QT_SCALE_FACTOR=%g)",
-           scale, available.width(), available.height(), fitting, factor);
+           scale, available.width(), available.height(), target, factor);
 }
